The game reopens its window at the place remembered from the last run, even when no display covers that place any more, for example after a second monitor is unplugged. The player then gets a window that can't be seen or dragged. In that case the window should open centred, no larger than the default first size. A remembered place that can still be reached should be kept.

RestoreWindowState fills a WindowState with the default size, lets ReadWindowState overwrite it from the file, and assigns the result to TheWindow as it is. Nothing between the read and the assignment compares the remembered x and y with the displays attached now. ReadWindowState probably checks only that the file is well formed, because whether a place is visible depends on the desktop at this start. A place that was right on a second monitor is therefore still trusted once that monitor is gone or has been rearranged.

The check belongs directly after the assignment, where positioned can be cleared. In WindowState, positioned being false already means centred on the screen, so the code that opens the window should need no new case, though I still have to confirm that it chooses the position from that field. Moving the window to the nearest display edge would be the alternative, but it needs a rule for choosing the display and can leave the window in an odd corner. Centring is what a first run gets anyway.

What counts as reachable matters more than mere overlap. A window with only its bottom edge on a display is visible but can't be dragged, so I test the top 32 units of the frame and ask for at least 64 units of width and 16 of height inside one display's usable area. This leaves alone a window pushed partly over a side edge. The sums use int64_t because x and y come from a file the player can edit, and an int sum could overflow. If SDL gives usable bounds for no display at all, there is no evidence against the place, so it is kept.

Take one display with a usable area of 1920 x 1040 at 0,0 and a remembered window at x 2200, y 100, sized 2560 x 1440. Today TheWindow keeps all four values and positioned stays true, although the window starts 280 units beyond the right edge. With the check, the shared width is 1920 - 2200 = -280, so positioned becomes false. The size is limited as well, because a centred window larger than the display would lose its title bar again: the largest whole multiple that fits is 1280 x 960, and width and height are each reduced to that. A window at x -8, y 0 and 1280 wide shares 1272 by 32 units with the display and keeps its place and size.

Full screen and maximised are still decided from read, so those choices carry over. One consequence is that the old place is no longer marked as positioned in TheWindow, so it is probably not written back as such at the end of the run, and plugging the monitor in again won't restore it. I accept that, since the player has a usable window meanwhile. A test would need a video driver with known display bounds; it should pin a place beyond the right edge, one above the top with less than 16 units of the strip showing, and one slightly over the left edge that must be kept.

@@ -136,6 +136,26 @@
 
 namespace {
 
+// Whether some display shows enough of the frame's top strip at the remembered place to
+// drag the window by: the display it was on may be gone or smaller since the last run.
+// True as well when SDL can tell no display's bounds.
+bool PlaceIsShown(const WindowState& s) {
+  constexpr int StripHeight = 32, MinWidth = 64, MinHeight = 16;
+  bool known = false;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    known = true;
+    // In 64 bits: the place comes from a file, so its sums could overflow an int.
+    int64_t right = std::min(int64_t(s.x) + s.width, int64_t(usable.x) + usable.w);
+    int64_t bottom = std::min(int64_t(s.y) + StripHeight, int64_t(usable.y) + usable.h);
+    if (right - std::max(s.x, usable.x) >= MinWidth && bottom - std::max(s.y, usable.y) >= MinHeight)
+      return true;
+  }
+  return !known;
+}
+
 // A first window: the largest whole multiple of the picture that fits the desktop's
 // usable area, so pixels are crisp from the first frame.
 void DefaultWindowSize(WindowState& s) {
@@ -149,11 +169,20 @@
 
 // The window as the last run left it when that run started the same way (window or full
 // screen); otherwise the way the command line asked. The scaling choice always carries over.
+// A place that no display shows any more is given up: the window is centred instead, no
+// larger than a first window.
 Uint32 RestoreWindowState(bool startWindowed) {
   WindowState read;
   DefaultWindowSize(read);
   bool remembered = ReadWindowState(WindowStatePath(), read);
   TheWindow = read;
+  if (TheWindow.positioned && !PlaceIsShown(TheWindow)) {
+    WindowState first;
+    DefaultWindowSize(first);
+    TheWindow.positioned = false;
+    TheWindow.width = std::min(TheWindow.width, first.width);
+    TheWindow.height = std::min(TheWindow.height, first.height);
+  }
   if (Options().scaling >= 0) TheWindow.scaling = Options().scaling;
   bool full = remembered && read.startWindowed == startWindowed ? read.fullScreen : !startWindowed;
   TheWindow.startWindowed = startWindowed;
